When a mine goes off next to other mines, the other mines just sit there. The blast pushes bodies, hurts the player and reports what it catches, yet a live mine a metre away is unaffected, so a minefield never behaves like one. We want chain reactions: an armed, active mine whose position lies inside another mine's blast radius should go off too, with its own blast, and so on down the row. A disarmed or switched-off mine should stay quiet, and each mine must still explode once at most. The first blast should finish reporting its hits before the next one starts.

Today a blast only knows about colliders. `Explode` asks `Physics::OverlapSphere` for whatever lies in the sphere, drops anything that shares the mine's root, and emits `KitHooks::blastHit` for what it caught. Nothing in that path treats another mine as something that can go off. Even if it did, the query would be the wrong source: a mine sits on a trigger volume, and the physics queries never return triggers, so a neighbouring mine normally isn't in the caught list at all.

So the neighbours have to come from the scene instead of from physics. `Runtime::FindObjectsOfType<Mine>()` gives every mine on an active object, and I keep those whose position is closer to the centre than `blastRadius`. That walks the scene once per blast, which is acceptable because a mine explodes only once. I could let a `blastHit` handler do the chaining, but that hook reports colliders, so it has the same blind spot for triggers. The reach of a blast is also the mine's own business, not something for outside code to work out again.

The comparison is strict: a mine exactly at the radius is left alone, because a linear falloff has reached zero there. I write the test in negated form so that a mine with a NaN position is discarded as well, which also keeps the distance sort well defined. The sort puts the nearest mine first and is stable, so mines at equal distances keep scene order. I deliberately don't copy the root check used for colliders. Mines grouped under one parent object share a root, and a minefield laid out that way is exactly where a chain is wanted.

Timing matters more than the search. I gather the neighbours next to the caught colliders, before any `blastHit` handler runs, but set them off only after the loop over those colliders has finished. Calling `Explode` on a neighbour inside the loop would mix two blasts' hits in the hook's stream, and a handler would see the second mine's report halfway through the first. With the chain last, one mine's hits are all out before the next mine starts.

Handlers run between gathering and detonating, so the list holds `Ref<Mine>`, like the colliders do. Just before each detonation I check that the mine still exists, is `armed`, and is `isActiveAndEnabled()`. A handler can therefore defuse a neighbour by clearing `armed` or disabling it. The final loop reads only the local list and no members of the exploding mine, so it stays safe even if a handler has destroyed that mine.

Termination comes from what is already there. `exploded_` is set before effects and hooks, and `Explode` returns at once when it is set, so two mines in reach of each other can't bounce the blast back and forth. The same flag removes the source from its own neighbour list. The chain is recursive, one call level per mine along a path. That is fine for a hand-placed field, though a row of many thousands would be a different matter. A mine with a radius of 0 still returns before the search, so it sets nothing off, though a neighbour can set it off.

Take three armed mines at x = 0, 3 and 6 with the default radius of 4, and call `Explode` on the first. Under the present code only the first reports `exploded()` as true. With the chain, the second is 3 metres away, under 4, so it goes off; the third is 6 metres from the first and out of its reach, but 3 metres from the second, so it goes off as well. If the second is disarmed, the chain stops and the third stays intact.

A test should pin down that row of three, the disarmed middle mine, and a neighbour exactly 4 metres away that doesn't react. It should also check that hits from the first mine all precede those whose `source` is the second, and that a handler clearing `armed` on a neighbour keeps it quiet. `entries()` should stay at 0 for a mine set off only by the chain, since nothing entered it.

@@ -2,8 +2,10 @@
  * Turns a trigger entry or a direct Explode call into a single blast. An entry is counted, may
  * detonate the mine, and is then reported through KitHooks::mineEntered. The blast starts its
  * effects, collects the colliders in the sphere, then walks that list applying push, player damage
- * and the KitHooks::blastHit report, scaled by one linear falloff. Outside handlers run in
- * between, so objects are held as Refs and checked again before use.
+ * and the KitHooks::blastHit report, scaled by one linear falloff. Last, it sets off the other
+ * armed mines within its radius, each with a blast of its own, so a row of mines goes off as a
+ * chain. Outside handlers run in between, so objects are held as Refs and checked again before
+ * use.
  */
 #include "kit/Mine.h"
 
@@ -21,6 +23,25 @@
 #include "platform/media/ParticleSystem.h"
 
 namespace scope {
+namespace {
+
+// The mines a blast at `centre` can set off, nearest first; equal distances keep scene order.
+// Mines are looked up in the scene because they sit on trigger volumes, which physics queries
+// never return. Mines under the same root count too: a minefield is often grouped under one
+// parent.
+std::vector<Ref<Mine>> minesInReach(Runtime& rt, Vec3 centre, float radius) {
+    auto range = [&](const Mine* m) { return distance(m->transform().position(), centre); };
+    std::vector<Mine*> mines = rt.FindObjectsOfType<Mine>();
+    // The mine that is going off is already marked as exploded, so this drops it as well. The
+    // negated test also drops a NaN distance, which the sort could not order.
+    std::erase_if(mines, [&](const Mine* m) { return m->exploded() || !(range(m) < radius); });
+    std::stable_sort(mines.begin(), mines.end(),
+                     [&](const Mine* a, const Mine* b) { return range(a) < range(b); });
+    return std::vector<Ref<Mine>>(mines.begin(), mines.end());
+}
+
+}  // namespace
+
 SCOPE_REGISTER(Mine);
 
 void Mine::describe(TypeBuilder<Mine>& t) {
@@ -45,7 +66,8 @@
 
 void Mine::Explode() {
     if (exploded_) return;
-    // Set before effects and hooks run, so an Explode call made from one of them returns at once.
+    // Set before effects and hooks run, so an Explode call made from one of them, or from a mine
+    // that this blast sets off, returns at once.
     exploded_ = true;
     Runtime& rt = runtime();
     Ref<Mine> self(this);
@@ -61,6 +83,8 @@
     // The negated test also stops a NaN radius; the falloff below divides by this value.
     if (!(blastRadius > 0)) return;
 
+    // Gathered before any blastHit handler runs, set off after the last one.
+    std::vector<Ref<Mine>> neighbours = minesInReach(rt, centre, blastRadius);
     std::vector<Ref<Collider>> caught;
     for (Collider* c : Physics::OverlapSphere(rt, centre, blastRadius, kAllLayers))
         if (c && c->gameObject().root() != gameObject().root()) caught.emplace_back(c);
@@ -95,6 +119,13 @@
         hit.source = self.get();
         KitHooks::blastHit.emit(hit);
     }
+    // After the walk, so all hits of this blast are reported before the next blast starts. The
+    // handlers may have destroyed, disarmed or switched off a neighbour by now, or even destroyed
+    // this mine, so only locals are used here.
+    for (auto& ref : neighbours) {
+        Mine* m = ref.get();
+        if (m && m->armed && m->isActiveAndEnabled()) m->Explode();
+    }
 }
 
 }  // namespace scope
